The sheet-metal cutout fault simulation judges its story by statuses alone. What the asks answer is freed without being looked at, except that the first answer is passed on to the edit. A cutout reported with the wrong curves, direction or through face, or one that removes no material, still passes as clean. A run without a host error should also show that the asks give back the placement face, curves, direction and through face the cutouts were given, including for the cutout made up to the through face at once, and that both regions are gone from the plate.

The story makes a cutout, asks it, edits it up to g_bottom, asks it again and finally makes a second cutout up to the same face. The only things it reports are the statuses of those calls. The first answer, got, is changed and handed to the edit, and its curves are then freed. The second answer, again, is filled and its curves are freed at once. The second cutout is created and the story returns its status. Nothing compares an answer with the data that went in.

This matters because EveryRunEndsClean takes the clean run as its reference. It expects an empty r.problem, more than zero runs and no faults. If KX_MODL_ask_smcutout answered status 0 with through_type 0 after the edit, r.problem would still be empty, since the story sees only the 0. The same goes for a create that answers 0 and cuts nothing. The simulation would then show that a wrong result survives errors cleanly, which is worth little.

The obvious place for the comparisons is the story itself, returning a non-zero value on a mismatch. I decide against that. The story also runs once per injected error, and a library call may acknowledge the host's error and still succeed. A story that then ends with its own status, which no step answered, would blur what the simulation reports. Measuring the plate inside the story is worse: host calls outside the steps get the injected error too, and nothing there would catch it.

So the story only remembers its answers, and separate tests judge them. Outside a simulation, faultsim_begin and faultsim_end do nothing, so a test can call model() and then story() directly and get the same sequence of calls without an error. The steps stay written once, and what the new tests check is exactly what the simulation replays.

Remembering has to respect ownership. The curves array that an ask hands out belongs to the caller, and the story frees it, so keeping the smcutout_data as it stands would leave a dangling pointer. keep() copies up to four curve tags into a fixed array in Answer and sets the kept pointer to null. I use a fixed array rather than a vector because the simulation watches live blocks between steps, and a global that allocates in the middle of the story is a needless risk there. keep() also tolerates a null curves pointer, since it runs in the injected runs as well. The first answer has to be kept before got.through_type is set to 1, otherwise the test would compare the story's own change.

The second cutout is never asked today, although it differs from the first: direction_type is 0 and the through face is given at creation. I let the story ask it as one more step and free its curves afterwards. The simulation then raises errors inside that ask too. It is the same library function as the two earlier asks, so it should probably end as clean as they do. The creation becomes a STEP like the first one, and the story ends with 0 once the last answer is kept.

The comparison covers the placement face, the number of curves, the curves, the direction type, the direction object when the type is 2, whether the cutout goes up to a face and, if so, which one. Curves are compared without regard to order, because nothing in the interface promises that an ask keeps the order given. For the cutout along the normal I do not compare direction_object: the story leaves g_along in the data with direction_type 0, and what an ask should answer for an unused field is not stated. I leave option_flag out as well, since the story never sets it. The face tags should be stable, because the kernel keeps the object of a face that survives an operation, and both faces survive with holes in them.

Answers alone could still come from stored data with no cut made, so a second test measures the plate. model() now keeps the body object in g_body, and plate_volume() reads the volume from the kernel's mass properties. The body keeps its tag through edits in place, so the same object serves before and after the story.

The numbers are simple. The plate is 100 x 50 x 2, so its volume is 10000 before the story. The first region is 30 x 20 and takes out 1200, and the second is 25 x 12 and takes out 600, which leaves 8200. The slanted direction does not change the first figure, because an oblique prism of the same base and height has the same volume. If the second create cut nothing, the plate would measure 8800: the present checks accept that, and the new test fails. Likewise, an ask after the edit that answers through_type 0 goes unnoticed today and fails the up_to_face comparison.

The tolerance of 1e-3 is far below either region's volume and leaves room for rounding on the slanted walls. The volume does not tell a slanted cut from a straight one, so the direction is pinned only through the answers. The checks in EveryRunEndsClean stay as they are, and the comment at the top of the file now mentions the run without an error.

@@ -2,9 +2,11 @@
 // direction object, asked, edited up to a through face and asked again,
 // with a host error at each host call: every run ends with a clean status,
 // no armed frame, no leaked block and, where a call failed, the model (and
-// its undo marks) as before it.
+// its undo marks) as before it. The run without an error is looked at too:
+// what the asks answer, and what the cutouts take out of the plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/kernel/engine/kernel.h"
@@ -22,6 +24,22 @@
 
 unsigned int g_top = 0, g_bottom = 0, g_along = 0;
 std::vector<unsigned int> g_curves, g_other;
+unsigned int g_body = 0;  // the plate's body object
+
+// What an ask answered, kept past the release of its curves (in no block of
+// its own: the simulation counts blocks between the steps).
+struct Answer {
+    smcutout_data data;
+    tag curves[4];
+};
+Answer g_made{}, g_edited{}, g_second{};
+
+Answer keep(const smcutout_data& d) {
+    Answer a{d, {}};
+    for (int i = 0; d.curves && i < d.num_curves && i < 4; ++i) a.curves[i] = d.curves[i];
+    a.data.curves = nullptr;  // the story frees it
+    return a;
+}
 
 unsigned int line_of(unsigned int part, double x0, double y0, double x1, double y1, double z) {
     const double ends[6] = {x0, y0, z, x1, y1, z};
@@ -40,7 +58,8 @@
     const double origin[3] = {0, 0, 0};
     unsigned int block = 0;
     FEAT_create(part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &block);
-    const int body = host::kernel::entity_of(FREC_ask_body(block));
+    g_body = FREC_ask_body(block);
+    const int body = host::kernel::entity_of(g_body);
     for (int f : host::kernel::faces_of(body)) {
         double b[6];
         ZQ_TOPOL_find_box(f, b);
@@ -66,6 +85,7 @@
     STEP(KX_MODL_create_smcutout(&d, &cutout));
     smcutout_data got{};
     STEP(KX_MODL_ask_smcutout(cutout, &got));
+    g_made = keep(got);
     got.through_type = 1;
     got.through_face = g_bottom;
     const int edited = faultsim::step("KX_MODL_edit_smcutout", [&] { return KX_MODL_edit_smcutout(cutout, &got); });
@@ -73,6 +93,7 @@
     if (edited) return edited;
     smcutout_data again{};
     STEP(KX_MODL_ask_smcutout(cutout, &again));
+    g_edited = keep(again);
     KX_free(again.curves);
     // One made up to the through face at once.
     d.curves = g_other.data();
@@ -80,7 +101,49 @@
     d.through_type = 1;
     d.through_face = g_bottom;
     tag second = NULL_TAG;
-    return faultsim::step("KX_MODL_create_smcutout", [&] { return KX_MODL_create_smcutout(&d, &second); });
+    STEP(KX_MODL_create_smcutout(&d, &second));
+    smcutout_data last{};
+    STEP(KX_MODL_ask_smcutout(second, &last));
+    g_second = keep(last);
+    KX_free(last.curves);
+    return 0;
+}
+
+void expect_answer(const Answer& a, const std::vector<unsigned int>& curves, int direction_type, bool up_to_face) {
+    EXPECT_EQ(a.data.placement_face, g_top);
+    EXPECT_EQ(a.data.num_curves, 4);
+    EXPECT_TRUE(std::is_permutation(curves.begin(), curves.end(), a.curves));
+    EXPECT_EQ(a.data.direction_type, direction_type);
+    if (direction_type == 2) {
+        EXPECT_EQ(a.data.direction_object, g_along);
+    }
+    EXPECT_EQ(a.data.through_type == 1, up_to_face);
+    if (up_to_face) {
+        EXPECT_EQ(a.data.through_face, g_bottom);
+    }
+}
+
+double plate_volume() {
+    double props[ZQ_MP_COUNT];
+    ZQ_BODY_ask_mass_props(host::kernel::entity_of(g_body), props);
+    return props[ZQ_MP_VOLUME];
+}
+
+TEST(SmCutoutFaultSimulation, CleanRunAnswersWhatWasGiven) {
+    model();
+    ASSERT_EQ(story(), 0);
+    expect_answer(g_made, g_curves, 2, false);
+    expect_answer(g_edited, g_curves, 2, true);
+    expect_answer(g_second, g_other, 0, true);
+}
+
+// The slanted cutout takes out as much as a straight one of its height.
+TEST(SmCutoutFaultSimulation, CleanRunCutsBothRegionsOut) {
+    model();
+    const double plate = 100.0 * 50 * 2;
+    EXPECT_NEAR(plate_volume(), plate, 1e-3);
+    ASSERT_EQ(story(), 0);
+    EXPECT_NEAR(plate_volume(), plate - 30.0 * 20 * 2 - 25.0 * 12 * 2, 1e-3);
 }
 
 TEST(SmCutoutFaultSimulation, EveryRunEndsClean) {
